Display masks in FormatMask copy ';' as a literal character, so one mask cannot show negative values or zero in a form of their own, such as "(2.5)" for -2.5. Support the classic sections: positive, negative, zero. A missing or empty negative or zero section should use the first one. A ';' that is quoted or follows a backslash stays literal, and masks without ';' keep their results.

The comment on the display masks says outright that ';' sections are not supported and that ';' is copied like any other character. formatDecimal matches this: it hands the whole maskText to parseMask, whatever the sign of the value, and the only treatment of a negative value is a leading "-". A caller who wants parentheses for negative values or a word for zero therefore has to test the value and choose a mask before calling. For -2.5 the mask "0.0;(0.0)" gives "-2.5;(0.0)" today, because the second half is read as more decimals and literals of the same mask.

I want to choose the section at the top of formatDecimal, before parseMask runs. Both FormatMask overloads produce a Decimal, and isZero() and negative already say which section applies. The alternative is to teach parseMask about sections, but then it would have to return several masks or be told the sign, and the grouping, percent and exponent flags would have to be kept apart per section. If parseMask receives only the chosen text, each section has its own flags without further work. The split itself goes into a small helper, maskSection, which steps over quoted text and over the character after a backslash. An unclosed quote runs to the end of the mask, so no ';' after it splits.

With this, -2.5 in "0.0;(0.0)" selects "(0.0)" and shows "(2.5)". The sign must be cleared there, otherwise the result would be "-(2.5)". When the selected section is missing or empty, the first section is used and the sign stays, so -2.5 in `0.0;;"none"` still shows "-2.5", while 0 in the same mask shows "none". If the first section is itself empty and gets used, the short form is the natural result, as for an empty mask, so one emptiness check after the selection covers both cases.

The selection uses the value before rounding. This means that -0.0001 in "0.0;(0.0)" shows "(0.0)". I accept that and state it in the comment, because selecting after rounding would need a section's decimals before the section is known. Negative zero counts as zero, since isZero() is checked first. Anything after a third ';' is ignored.

Masks without ';' must not change: the second and third sections are then missing, the fallback returns the whole mask, and the sign is left alone. Callers pass masks such as "##0.0##" and "####.## ", which contain no ';'. A mask that relies on a bare ';' as text does change and has to quote or escape it. Tests should pin down the examples above, a quoted and an escaped ';', an empty first section, and a few masks without sections for both signs and zero.

@@ -229,10 +229,14 @@
 //   exp(-4) in "#.0#e+##" is "1.83e-2", 1 is "1.0e+0", 0 is ".0e+0".
 // - ',' between integer placeholders groups the integer digits by thousands; '%' scales
 //   by 100 and shows itself; '\' shows the next character; text in double quotes shows as
-//   it stands; every other character (a blank, say) is copied where it stands. ';'
-//   sections are not supported: ';' is copied like any other character.
-// - A negative value gets a leading "-", unless nothing but zeros is shown ("0.0", not
-//   "-0.0"). An empty mask gives the short form.
+//   it stands; every other character (a blank, say) is copied where it stands.
+// - ';' splits the mask into sections, unless it is quoted or follows a '\': the first is
+//   for positive values, the second for negative ones, the third for zero; the rest is
+//   ignored. The value before rounding decides. Where the second or third section is
+//   missing or empty, the first one is used. The second section gets no "-" added:
+//   -2.5 in "0.0;(0.0)" is "(2.5)".
+// - A negative value in the first section gets a leading "-", unless nothing but zeros is
+//   shown ("0.0", not "-0.0"). An empty mask or first section gives the short form.
 // - The digits are those of the number's general text (15 significant digits for a
 //   double, 7 for a float), which is what keeps 0.1f from showing as 0.1000000015 and
 //   rounds 1.005 up as a decimal value.
@@ -402,9 +406,32 @@
     }
 }
 
+// The section of a mask with the given index, counted from 0; empty when there is none.
+std::string_view maskSection(std::string_view m, size_t index) {
+    size_t start = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (m[i] == '\\') {
+            ++i;
+        } else if (m[i] == '"') {
+            i = m.find('"', i + 1);
+            if (i == std::string_view::npos) break;  // an unclosed quote runs to the end
+        } else if (m[i] == ';') {
+            if (index == 0) return m.substr(start, i - start);
+            --index;
+            start = i + 1;
+        }
+    }
+    return index == 0 ? m.substr(start) : std::string_view();
+}
+
 std::string formatDecimal(Decimal d, std::string_view maskText, int precision) {
-    if (maskText.empty()) return shortForm(d, precision);
-    const Mask mask = parseMask(maskText);
+    std::string_view section = maskSection(maskText, d.isZero() ? 2u : d.negative ? 1u : 0u);
+    if (section.empty())
+        section = maskSection(maskText, 0);
+    else
+        d.negative = false;  // a negative section shows the sign in its own way
+    if (section.empty()) return shortForm(d, precision);
+    const Mask mask = parseMask(section);
     if (mask.percent && !d.isZero()) d.point += 2;
     const int fracCount = countPlaceholders(mask.fracPart);
     std::string intDigits, fracDigits;
